Locale names are recognised in too few spellings. A Windows-style name such as "German_Germany.1252" or one ending in ".65001" is treated as having no known code page, and so is the bare "UTF-8" that macOS can put in LC_CTYPE. Accented capitals then stop matching their small forms. Please accept code page numbers 1252, 28591, 28605 and 65001, plain or after "cp", "windows" or "win", as well as "latin9", "8859-1" and "8859-15" after the dot, and "UTF-8" as a complete name. Spellings recognised today must keep their result, and so must "C".

The code page of a run comes from the locale name. The front ends call CodePageFromLocale once and pass the value on, and line matching hands it to AppendLowerCase. A name that is not understood therefore produces no error. It gives CodePage::None, under which only A to Z have a case, and a user who ignores case sees lines reported as different because of one accented capital.

Today NormalizedCodeset takes the part after the first dot, cuts it at an '@', removes '-' and '_', and lower-cases the rest. CodePageFromLocaleName compares that string with "utf8" and then with five western names: "cp1252", "windows1252", "iso88591", "iso885915" and "latin1". The comparison is on whole strings, so a codeset has to be one of these six after normalization.

The first gap is numbers. Windows locale names end in a plain code page number, as in "German_Germany.1252". The present lines reduce that to "1252", which equals none of the six strings, so the result is None although "cp1252" and "windows1252" are both accepted. The same happens with "65001", the Windows number for UTF-8, and with "cp65001".

The second gap is the name without a dot. NormalizedCodeset returns an empty string as soon as it finds no dot. That is right for "C", but macOS can set LC_CTYPE to just "UTF-8", where the whole value is the codeset. The effect is worse than a missing setting, because the first variable that is set and not empty decides. With LC_ALL unset, LC_CTYPE=UTF-8 hides a perfectly good LANG=de_DE.UTF-8 and the run ends up with None.

The smallest fix would be to append more strings to kWestern and to the "utf8" test. For the numbers this multiplies quickly: four numbers, each plain or behind one of three prefixes, make sixteen strings, and a forgotten combination would fail silently. I prefer to read the number once and look it up. CodePageNumber strips "cp", "windows" or "win" if one of them is there and parses the remainder, and kNumberedCodePages says what the number means.

Names that are not numbers stay in a list of their own, kCodesetNames, which pairs each spelling with its page. Besides the existing "utf8", "iso88591", "iso885915" and "latin1", it gets "latin9" and the two ISO names without their "iso". Latin-9 already maps to Windows1252 under its ISO name, so refusing "latin9" is merely inconsistent. "cp1252" and "windows1252" need no entry, because both now arrive at 1252 through the number.

The order of the two lookups deserves a comment. "8859-1" normalizes to "88591", which is all digits and would parse as code page 88591. That number is not in the table, so nothing would go wrong today, but the string is meant as a name. Looking at names first states this directly and keeps the result independent of what the number table may contain later.

Taking "German_Germany.1252" through the new lines, NormalizedCodeset still gives "1252". No entry of kCodesetNames equals it, CodePageNumber finds no prefix and parses 1252, and the table returns Windows1252 where the result used to be None. Under that page a byte 0xC4 is folded to 0xE4, so the capital and small forms of that letter can match.

For the value "UTF-8" the old path is an empty string and None. The new path finds no dot, normalizes the whole value to "utf8", accepts it, and the name list returns Utf8. "C" takes the same branch, normalizes to "c", is not "utf8", and still yields an empty string and therefore None. An empty string also fails to parse as a number, so it cannot reach a page by the second lookup.

I limit the form without a dot to UTF-8 on purpose. Feeding every undotted name into the tables would be shorter, but then "1252" or "latin1" alone would select a page, and I know of no system that uses those as complete locale names. A name such as "de_DE" also keeps giving None, since it says nothing about its encoding and guessing one from the language would be a different feature.

The parsing has to be strict at the end of the string. std::from_chars stops at the first character that is not a digit, so "1252x" would otherwise count as 1252. I therefore require that the parse ends exactly at the end of the codeset. A lone "cp" leaves nothing to parse and a very long run of digits overflows; both set the error code, and both return 0, which no table entry uses. Leading zeros are accepted, so "cp01252" means 1252, which seems harmless.

The prefix list has one ordering constraint. Stripping stops at the first prefix that matches, so "windows" has to stand before "win". The other way round, "windows1252" would lose only "win", leave "dows1252" and stop being recognised, which would be a regression. A comment beside the list says so.

Numbers outside the table keep the old answer. "ru_RU.CP1251" parses to 1251, matches nothing and gives None, which is correct because the Windows-1252 table would fold the wrong letters there. The '@' rule is also untouched for dotted names, so "de_DE.UTF-8@euro" still normalizes to "utf8". The comment in CodePageFromLocale gains the undotted case, since that is where its effect on LANG shows.

Tests should pin each of the four numbers at least once, every prefix with one of them, and "latin9", "8859-1" and "8859-15" after a dot. They should also hold "UTF-8" without a dot to Utf8, and "C", "1252" without a dot, ".1251" and ".1252x" to None. One environment case is worth having too: with LC_ALL unset, LC_CTYPE=UTF-8 and LANG=C should give Utf8. The spellings accepted so far belong in the same table of rows, because "cp1252" and "windows1252" now take a different route to the same result.

@@ -1,6 +1,7 @@
 /*
  * Lower-cases text for line matching by a code page taken from the locale name, and checks UTF-8
- * for well-formedness. The two 8-bit pages use 256-entry byte tables built at compile time and
+ * for well-formedness. The codeset in that name may be spelled out or given as a code page number.
+ * The two 8-bit pages use 256-entry byte tables built at compile time and
  * applied in place by AppendWithTable. UTF-8 text is walked in runs: ASCII runs go through the
  * ASCII table, and every other character is decoded, looked up in the sorted lower-case ranges and
  * re-encoded only when it changes. Bytes that do not decode are copied as they are, so
@@ -13,35 +14,103 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace tandemix {
 namespace {
 
 // ---- Locale names ----
 
+// Brings spellings that differ only in case and separators to one form: "UTF-8" and "utf_8" both
+// give "utf8".
+std::string NormalizedSpelling(std::string_view codeset) {
+    std::string normalized;
+    for (const char c : codeset) {
+        // Systems do not agree on where a separator goes, so none is kept.
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        normalized.push_back(AsciiLower(c));
+    }
+    return normalized;
+}
+
 std::string NormalizedCodeset(std::string_view localeName) {
-    // Only the part after the first dot names a codeset, and an '@' modifier ends it:
-    // "de_DE.UTF-8@euro" gives "utf8". A name without a dot, such as "C", gives an empty string,
-    // which matches no known page.
     const auto dot = localeName.find('.');
     if (dot == std::string_view::npos) {
+        // macOS can set LC_CTYPE to "UTF-8" alone, so that one codeset may be the whole name. Any
+        // other name without a dot, such as "C", gives an empty string, which matches no known
+        // page.
+        std::string whole = NormalizedSpelling(localeName);
+        if (whole == "utf8") {
+            return whole;
+        }
         return {};
     }
-    std::string_view codeset = localeName.substr(dot + 1);
-    codeset = codeset.substr(0, codeset.find('@'));
-    std::string normalized;
-    for (const char c : codeset) {
-        // Spellings differ between systems only in case and separators.
-        if (c == '-' || c == '_') {
-            continue;
-        }
-        normalized.push_back(AsciiLower(c));
-    }
-    return normalized;
+    // Otherwise only the part after the first dot names a codeset, and an '@' modifier ends it:
+    // "de_DE.UTF-8@euro" gives "utf8".
+    const std::string_view codeset = localeName.substr(dot + 1);
+    return NormalizedSpelling(codeset.substr(0, codeset.find('@')));
+}
+
+// ---- Known codesets ----
+
+struct CodesetName {
+    // Spelled as NormalizedSpelling leaves it.
+    std::string_view name;
+    CodePage codePage;
+};
+
+// Latin-1 and Latin-9 share their accented capitals 0xC0-0xDE with Windows-1252.
+constexpr CodesetName kCodesetNames[] = {
+    {"utf8", CodePage::Utf8},
+    {"iso88591", CodePage::Windows1252},
+    {"iso885915", CodePage::Windows1252},
+    {"88591", CodePage::Windows1252},   // "8859-1"
+    {"885915", CodePage::Windows1252},  // "8859-15"
+    {"latin1", CodePage::Windows1252},
+    {"latin9", CodePage::Windows1252},
+};
+
+struct NumberedCodePage {
+    std::uint32_t number;
+    CodePage codePage;
+};
+
+// The numbers Windows gives to the same codesets.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {1252, CodePage::Windows1252},
+    {28591, CodePage::Windows1252},  // Latin-1
+    {28605, CodePage::Windows1252},  // Latin-9
+    {65001, CodePage::Utf8},
+};
+
+// What may stand before a code page number. The first match is taken off, so "windows" has to
+// come before "win".
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows", "win"};
+
+// The number in a normalized codeset: "cp1252", "windows1252", "win1252" and "1252" all give
+// 1252. Returns 0, which is no known code page, when the codeset is not such a number.
+std::uint32_t CodePageNumber(std::string_view codeset) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (codeset.substr(0, prefix.size()) == prefix) {
+            codeset.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    std::uint32_t number = 0;
+    const char* const end = codeset.data() + codeset.size();
+    const std::from_chars_result result = std::from_chars(codeset.data(), end, number);
+    // The digits have to reach the end: "1252x" is not code page 1252.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return number;
 }
 
 // ---- Byte tables for the 8-bit code pages ----
@@ -251,14 +320,17 @@
 
 CodePage CodePageFromLocaleName(std::string_view localeName) {
     const std::string codeset = NormalizedCodeset(localeName);
-    if (codeset == "utf8") {
-        return CodePage::Utf8;
-    }
-    // Latin-1 and Latin-9 share their accented capitals 0xC0-0xDE with Windows-1252.
-    constexpr std::string_view kWestern[] = {"cp1252", "windows1252", "iso88591", "iso885915",
-                                             "latin1"};
-    if (std::find(std::begin(kWestern), std::end(kWestern), codeset) != std::end(kWestern)) {
-        return CodePage::Windows1252;
+    // Names go first: "88591" is the ISO name of Latin-1 without its "iso", not a code page number.
+    for (const CodesetName& known : kCodesetNames) {
+        if (codeset == known.name) {
+            return known.codePage;
+        }
+    }
+    const std::uint32_t number = CodePageNumber(codeset);
+    for (const NumberedCodePage& known : kNumberedCodePages) {
+        if (number == known.number) {
+            return known.codePage;
+        }
     }
     // Any other codeset, and a name with none, leaves only A to Z with a case.
     return CodePage::None;
@@ -266,7 +338,8 @@
 
 CodePage CodePageFromLocale() {
     // The first variable that is set and not empty decides, even when it names no codeset:
-    // LC_ALL=C gives None whatever LANG says.
+    // LC_ALL=C gives None whatever LANG says. In the same way LC_CTYPE=UTF-8, which has no
+    // language, gives Utf8 when LC_ALL is not set.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
